The growth row's search for the decoding-and-filling figure is written out twice, once per list size, with the same label and condition. State that rule in one place, so the two sizes cannot drift apart and compare different rows. The reported results must stay the same.

growthRow needs one row from each of its two lists: the one whose `what` starts with "decoding + filling" and whose `text` is empty. At present it declares `before` and `after` as null and fills them with two loops that differ only in the vector they walk and the pointer they set. The label prefix is therefore a string literal that appears twice. If the course's label is reworded and only one loop follows, the other pointer stays null and the row reads "not measured", although the runs were fine. If the condition changes in one loop only, the ratio could compare two different kinds of row.

I want one small function that takes a list and returns a pointer to the matching row or null, so that `before` and `after` become two initialisations. The `text` condition belongs in it, because a row with `text` set shows that text in place of its figures and has nothing to divide. `std::find_if` is the obvious alternative, but it returns the first match, whereas the present loops keep overwriting the pointer and so end on the last one. There is probably only one such row per refresh, but I keep the last-match behaviour rather than rely on that. A plain loop also needs no further include.

Returning a pointer is safe here. It points into the vector that growthRow receives by const reference, and that vector outlives the call. The null check and the test for a median of zero or less stay in growthRow, since they decide what the row says and not which row is meant.

Take a small list with one "decoding + filling" row whose `text` is empty, and a large list whose matching row has `text` set. Today `before` points at the first row, `after` is null and the result is "not measured"; the shared function gives the same two pointers and the same text. With an empty `text` in both lists, both pointers are set before and after the change. A test should pin down those two cases, plus a list with two matching rows, where the later one must win.

@@ -47,6 +47,16 @@
 	return "unknown CPU";
 }
 
+// The decoding and filling row among one refresh's rows, the last if several; null when none has figures.
+const Row *decodingAndFillingRow(const std::vector<Row> &rows)
+{
+	const Row *found = nullptr;
+	for (const Row &r : rows)
+		if (r.what.rfind("decoding + filling", 0) == 0 && r.text.empty())
+			found = &r;
+	return found;
+}
+
 // How many times the decoding and filling of the largest list grew over ten times fewer studios; 10 is linear.
 Row growthRow(const std::vector<Row> &small, const std::vector<Row> &large)
 {
@@ -54,14 +64,8 @@
 	row.what = "growth of decoding + filling, 10,000 → 100,000 studios (10× is linear)";
 	row.studios = "×10";
 	row.target = "≤ 13× (per-studio cost within 30 %)";
-	const Row *before = nullptr;
-	const Row *after = nullptr;
-	for (const Row &r : small)
-		if (r.what.rfind("decoding + filling", 0) == 0 && r.text.empty())
-			before = &r;
-	for (const Row &r : large)
-		if (r.what.rfind("decoding + filling", 0) == 0 && r.text.empty())
-			after = &r;
+	const Row *before = decodingAndFillingRow(small);
+	const Row *after = decodingAndFillingRow(large);
 	if (!before || !after || before->measured.median() <= 0.0) {
 		row.text = "not measured";
 		return row;
